Drawing the widgets examines every component of an object up to three times per frame and tries several widget types on each, even for components that are not widgets. It also makes a lowercase copy of every enabled image's sprite name just to recognise the backdrop. This work repeats each frame while the scene is mostly unchanged. Make it cheaper, with exactly the same paint commands in the same order.

Painter::object walks obj.components() three times: once for images and sliders, once for buttons and once for texts. Each walk identifies components by dynamic_cast, and a failed cast is usually the expensive case because it has to search the class hierarchy. An enabled UiRect therefore fails four casts per frame: Image, Slider, Button and Text. The last two loops also cast before they test enabled(), so even a disabled component costs two casts. In addition, lower takes its string by value and converts every character, only for the result to be compared with "backdrop".

The reason for separate loops is real: a button's look needs hasImage and backdrop, and both are settled only after the last image. That requires delayed drawing, but not repeated identification. I can sort the components in one pass, draw images and sliders immediately, and keep the enabled buttons and texts in two vectors until the flags are known. Flags saying that a button or text exists would be simpler, but the later loops would still repeat the casts whenever one does. The Image, Slider, Button and Text headers all derive from Widget, while UiRect and Canvas derive directly from Component, so a single cast to Widget rejects the latter before the four specific types are tried.

Take an object with an enabled UiRect, Image, Button and Text, in that order. Today the first loop makes 2 + 1 + 2 + 2 casts and the other two make four each, which is 15. With the Widget test the counts are 1, 2, 4 and 5, which is 12. For a plain label with a UiRect and a Text the total falls from 8 to 6, and for a UiRect with an Image from 7 to 3. The gain is largest for components that are not widgets, where an enabled one drops from four casts to one.

The vectors belong to Painter, so their capacity is reused from one object to the next. This is safe with the recursion because both are cleared on entry and fully consumed before any child is visited. They come after scale and have default initialisers, since Painter is probably built with a braced list that ends at scale. For the sprite name, std::equal with both end iterators returns false immediately when the lengths differ, so "button" is rejected without reading a character. "BackDrop" still matches because each character goes through std::tolower as an unsigned char.

The output must not change. Several buttons or texts on one object keep their component order, disabled components still count for nothing, and a backdrop still suppresses the button's look but not the texts. A test should pin down the command order for an object whose Text and Button precede its Image: image first, then the button's veil, then the text, with no plain button face. A mixed-case backdrop with a non-interactable button should produce no disabled veil.

@@ -22,9 +22,13 @@
 // its children, deriving each child's rectangle from its parent's. layoutText alone decides where
 // lines of text go: paintText draws its result and textBounds measures it, so the two agree. The
 // world is only read, and the pointer affects only the look of buttons.
-std::string lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+
+// Whether a sprite name, in any case, is the backdrop's. It is asked for every image in every
+// frame, so the name is compared in place, and one of another length is rejected at once.
+bool isBackdrop(std::string_view sprite) {
+    constexpr std::string_view kName = "backdrop";
+    return std::equal(sprite.begin(), sprite.end(), kName.begin(), kName.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
 }
 
 void paintImage(const Image& img, Rect r, PaintList& out) {
@@ -86,28 +90,40 @@
     const TextMetrics& metrics;
     PaintList& out;
     float scale = 1;
+    // The enabled buttons and texts of the object being drawn. Both are finished with before its
+    // children are visited, so one pair serves the whole walk and keeps its capacity.
+    std::vector<const Button*> buttons{};
+    std::vector<const Text*> texts{};
 
     void object(const GameObject& obj, const Rect& rect) {
-        // Both flags must be settled before any button is drawn, so images get a loop of their own
-        // and the order of components on the object does not matter. Disabled images do not count.
+        // Both flags must be settled before any button is drawn, so buttons and texts wait until
+        // the pass is over and the place of an image among the components does not matter.
+        // Disabled components do not count.
         bool hasImage = false, backdrop = false;
+        buttons.clear();
+        texts.clear();
         for (auto& c : obj.components()) {
             if (!c->enabled()) continue;
-            if (auto* img = dynamic_cast<const Image*>(c.get())) {
+            // One cast turns away layouts and other components that are not widgets.
+            auto* w = dynamic_cast<const Widget*>(c.get());
+            if (!w) continue;
+            if (auto* img = dynamic_cast<const Image*>(w)) {
                 paintImage(*img, rect, out);
                 hasImage = true;
-                backdrop = backdrop || lower(img->sprite) == "backdrop";
-            } else if (auto* s = dynamic_cast<const Slider*>(c.get())) {
+                backdrop = backdrop || isBackdrop(img->sprite);
+            } else if (auto* s = dynamic_cast<const Slider*>(w)) {
                 paintSlider(*s, rect, out);
+            } else if (auto* b = dynamic_cast<const Button*>(w)) {
+                buttons.push_back(b);
+            } else if (auto* t = dynamic_cast<const Text*>(w)) {
+                texts.push_back(t);
             }
         }
         // A backdrop's button only stops clicks reaching what lies behind: it is not a control
         // and gets no disabled or hover veil.
-        for (auto& c : obj.components())
-            if (auto* b = dynamic_cast<const Button*>(c.get()); b && b->enabled() && !backdrop)
-                paintButtonLook(*b, rect, hasImage, pointer, out);
-        for (auto& c : obj.components())
-            if (auto* t = dynamic_cast<const Text*>(c.get()); t && t->enabled()) paintText(*t, rect, scale, metrics, out);
+        if (!backdrop)
+            for (const Button* b : buttons) paintButtonLook(*b, rect, hasImage, pointer, out);
+        for (const Text* t : texts) paintText(*t, rect, scale, metrics, out);
         // The skip applies to a disabled nested canvas too. As collectCanvases does not record
         // that one either, its widgets are not drawn, except those under an enabled canvas further
         // down.
